The tests for the promoted-applications row leave part of the row's behaviour unchecked. A comment says a shorter list leaves no stale card "shown, reported or tappable", yet the checks after it only cover what is shown and where. Cards are placed at a single row width, impressions are not followed while the user scrolls within one opening, stars are tried at two ratings, and only one card is tapped. Please cover these cases, and when the row counts as on screen, keeping every present check. Wrong impression or click reports would otherwise go unnoticed.

The clearest gap is the comment in `CardsAreMatchedByNameReusedAndPacked`. It promises that a shorter list leaves no stale card shown, reported or tappable, but the checks below it read `shownNames()`, the content width and the first card's x. Nothing there opens the sidebar or touches the row. If a leftover card still sent an impression, this test would pass, although an impression is something that the exchange counts.

The impressions test has a related limit. Each of its three cases closes and reopens the sidebar through `openSidebar`, and after that it calls `sendEventForViewedDeals` at the same offset. The comment calls this scrolling, but the offset does not move in that step. The header of the row says that a card reports once per showing and that the call reports the cards which have not reported yet. A real scroll within one showing is therefore the case that matters, and it is missing.

For the scroll I work out the numbers from the existing cases. The pitch at 250 points is 125, and with offset 0 and a visible width of 250 the test expects cards 0, 1 and 2. The range therefore includes the slot that starts exactly at the far edge. At offset 125 the same rule gives cards 1, 2 and 3. No present case uses that offset; a new table case expects `VENDOR1_7|1`, `VENDOR1_8|1` and `VENDOR1_9|1` there.

The separate scroll test uses four deals with ids 11 to 14. Opening at offset 0 must report 11, 12 and 13. Moving to 125 must add 14 alone, because cards 1 and 2 have already reported. Moving on to 250 and back to 0 must add nothing, and a new opening at 0 must report 11, 12 and 13 again. A row that forgets what it has sent on each scroll fails at the second step, and a row that never resets fails at the last.

These tests all need to read only the impressions that arrived since the previous check. The present loop does this by hand with `before`, a slice and two sorts. Copying that into every new test would invite mistakes, so I move it into the fixture as `expectFreshImpressions`, which waits for the expected number, compares sorted lists and remembers how far it has read. An empty expectation still settles and compares, so it keeps the strength of the old size check. The starting count is taken in `SetUp`, so the helper does not rely on the service having no earlier impressions.

The clock step belongs with the opening. The current comment explains that the service treats a report with an identical stamp as the earlier one sent again, and both callers of `openSidebar` in this test therefore advance the loop by 1 first. I put that step inside `openSidebar`, so that a new test cannot forget it and then wait for a report that the service has discarded. The order stays the same: the clock moves, the sidebar closes, and then it opens.

For the stale card I first check that a touch in the middle of the second card reaches that card. Without this check, a later miss could simply mean that I picked a bad point. After the list shrinks to one deal, the same point must not reach it. Then the sidebar opens with ids 21, 22 and 23 reduced to 21, and only `VENDOR1_21|1` may arrive. I use `hitTest` on the row because it passes over hidden views, so the test accepts a stale card that is either hidden or removed. I leave the third card out of the touch check, because its middle lies at 312.5, beyond the 250-point row.

Placement is checked at a single width today. The row's header describes the pitch as the row's width shared out between the whole cards it holds. With 90-point cards, 180 points give 90, 270 give 90, 300 give 100 and 100 give 100. I choose widths whose results are exact, so `EXPECT_EQ` on doubles is safe. For 300 points, the card at index 3 must start at 3 × 100 + 5, which is 305, and the content must be 400 wide.

The width test changes the frame of a row that already holds four cards, marks it for layout and lays it out. It then checks the pitch, every card's x and the content width, and also that the cards are the same objects. The sidebar gives the row its final width after the deals are applied, at least in the picture test, so moving existing cards is a real path. Because `expectCardsPlaced` computes the inset itself, the local `inset` is no longer needed. The old checks on the third card and on the single remaining card become calls to this helper, which also cover the cards between them.

The stars share a test with the tap at present, with 3.5 on a new card and 2.0 on an update. The card's header says that stars before the rating are full, that its fraction takes a half star and that the others are empty. I keep both present ratings and add 0.5, 1, 4.5 and 5, which cover a half in the first star, a half in the last star and a full row. Ratings such as 4.25 stay out, because I would have to guess whether any fraction counts as a half. Writing the stars as `FFFHE` instead of five file names makes the table readable, and it still compares the same images.

The tap checks stay, and two more follow them in the same test. The second card must report `VENDOR0_6|1` and open its own address. The list then replaces Beta with Delta, and the first test already establishes that the unmatched card takes the new deal. That same card must now show Delta's name and developer and 1.5 stars, report `VENDOR0_9|1` and open Delta's address. A card that keeps its old deal would fail here, while the present test has only one application and cannot notice it.

I compare the developer text with that of a new card given the same deal rather than with a literal. The label may well decorate the text, and that is not what this test is about. Keeping the taps in one test also lets the report list grow from one to three entries in a known order, since each report is awaited before the next tap.

The row also has a public `isOnScreen`, documented as lying in a window on show and within its bounds. The test for it takes each condition in turn: no window, a visible window, a frame beyond the window's right edge, and a hidden window, returning to a visible state between the failures. I do not assert that an off-screen row sends no impressions. That is probably its purpose, but it depends on the activation code, which still has to be checked first.

All of this stays in the test file, and the program does not change. The main risk is an expectation that goes beyond what the row promises. I therefore avoid a lone remaining card that is not the first, rows narrower than one card, and deals that change while the sidebar is open.

@@ -1,6 +1,8 @@
-// The sidebar's promoted-applications row: cards matched to deals by name, impressions per opening of
-// the sidebar with the exchange's tracking calls, taps and stars.
+// The sidebar's promoted-applications row: cards matched to deals by name and placed across the row's
+// width, impressions per opening of the sidebar with the exchange's tracking calls, taps and stars.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AdsFixture.h"
 #include "ads/VelkoraPanelViewAppDealsCell.h"
@@ -33,6 +35,7 @@
         AdsTest::SetUp();
         row_ = VelkoraSuggestedAppDealsScrollView::create();
         row_->setFrame({0, 0, 250, 112});
+        impressionsRead_ = reports("adImpress").size();
     }
     // The row as the sidebar shows it: on screen, where its cards can be seen.
     void putRowOnScreen() {
@@ -51,16 +54,49 @@
             if (!card->isHidden() && card->superview()) names.push_back(card->appDeal()->name().value_or(""));
         return names;
     }
+    // The first `n` cards stand side by side, each in the middle of its slot, and the row ends with them.
+    void expectCardsPlaced(size_t n, double pitch) const {
+        const auto& cards = row_->dealViews();
+        ASSERT_GE(cards.size(), n);
+        const double inset = (pitch - VelkoraSuggestedAppDealsScrollView::cardWidth()) / 2;
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(cards[i]->frame().origin.x, double(i) * pitch + inset) << "card " << i;
+        EXPECT_EQ(row_->contentSize().width, double(n) * pitch);
+    }
+    // A card's stars from the first to the last: F for a full one, H for a half, E for an empty one.
+    static std::string starsOf(const VelkoraSuggestedAppDealView& card) {
+        const std::pair<const char*, char> pictures[] = {{"VelImg_AppsDealStarFull.png", 'F'},
+                                                         {"VelImg_AppsDealStarHalf.png", 'H'},
+                                                         {"VelImg_AppsDealStarEmpty.png", 'E'}};
+        std::string stars;
+        for (const auto& star : card.appRatingStars())
+            for (const auto& [name, letter] : pictures)
+                if (star->image() && star->image() == ui::Image::named(name)) stars += letter;
+        return stars;
+    }
     // The sidebar closes, then opens: a new showing of the cards.
     void openSidebar(double width) {
+        // The service takes a report identical to an earlier one, stamp included, as that one sent again.
+        loop().advance(1);
         foundation::NotificationCenter::defaultCenter().post("VelkoraNotificationWasDeactivated");
         foundation::NotificationCenter::defaultCenter().post(
             "VelkoraNotificationWasActivated", nullptr,
             foundation::Value(foundation::Dictionary{{"panelShowing", foundation::Value(true)},
                                                      {"panelWidth", foundation::Value(width)}}));
     }
+    // The impressions that reached the service since the last call are these, and no others.
+    void expectFreshImpressions(std::vector<std::string> expected) {
+        const auto sent = reports("adImpress", impressionsRead_ + expected.size());
+        std::vector<std::string> fresh(sent.begin() + static_cast<std::ptrdiff_t>(impressionsRead_), sent.end());
+        impressionsRead_ = sent.size();
+        // Reports sent side by side may arrive in any order.
+        std::sort(fresh.begin(), fresh.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(fresh, expected);
+    }
     std::shared_ptr<VelkoraSuggestedAppDealsScrollView> row_;
     std::shared_ptr<ui::Window> rowWindow_;
+    size_t impressionsRead_ = 0;
 };
 
 TEST_F(AppDealsRowTest, CardsAreMatchedByNameReusedAndPacked) {
@@ -68,25 +104,42 @@
     // 250 points hold two whole cards: each has a slot of 125, the card centred in it.
     const double w = row_->cardPitch();
     ASSERT_EQ(w, 125);
-    const double inset = (w - 90) / 2;
     row_->applyNewAppDeals({deal("A"), deal("B"), deal("C")});
     auto cards = row_->dealViews();
     row_->applyNewAppDeals({deal("A"), deal("C"), deal("D")});
     EXPECT_EQ(row_->dealViews(), cards); // no new card
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"A", "D", "C"}));
+    EXPECT_TRUE(cards[1]->isSameApp(*deal("D")));
+    EXPECT_FALSE(cards[1]->isSameApp(*deal("B")));
 
     row_->clearAllAppDeals();
     row_->applyNewAppDeals({deal("A"), deal("B")});
     row_->applyNewAppDeals({deal("A"), deal("B"), deal("C")});
     ASSERT_EQ(row_->dealViews().size(), 3u);
-    EXPECT_EQ(row_->dealViews()[2]->frame().origin.x, 2 * w + inset);
-    EXPECT_EQ(row_->contentSize().width, 3 * w);
-
-    // A shorter list leaves no stale card shown, reported or tappable.
+    expectCardsPlaced(3, w);
+
+    // A shorter list leaves no stale card shown.
     row_->applyNewAppDeals({deal("A")});
     EXPECT_EQ(shownNames(), std::vector<std::string>{"A"});
-    EXPECT_EQ(row_->contentSize().width, w);
-    EXPECT_EQ(row_->dealViews()[0]->frame().origin.x, inset);
+    expectCardsPlaced(1, w);
+}
+
+// The row's width is shared out between the whole cards it holds; a new width moves the cards it has.
+TEST_F(AppDealsRowTest, CardsFollowTheRowsWidth) {
+    row_->applyNewAppDeals({deal("A"), deal("B"), deal("C"), deal("D")});
+    const auto cards = row_->dealViews();
+    struct Case {
+        double width, pitch;
+    } cases[] = {{180, 90}, {250, 125}, {270, 90}, {300, 100}, {100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        row_->setFrame({0, 0, c.width, 112});
+        row_->setNeedsLayout();
+        row_->layoutIfNeeded();
+        EXPECT_EQ(row_->cardPitch(), c.pitch);
+        expectCardsPlaced(4, c.pitch);
+        EXPECT_EQ(row_->dealViews(), cards); // moved, not made anew
+    }
 }
 
 TEST_F(AppDealsRowTest, ImpressionsOncePerOpeningWithTrackingCalls) {
@@ -102,60 +155,128 @@
     } cases[] = {
         {"250 points at 0: cards 0, 1 and 2", 0, 250, {"VENDOR1_Alpha|1", "VENDOR1_7|1", "VENDOR1_8|1"}},
         {"a bounce below 0 counts as 0", -40, 250, {"VENDOR1_Alpha|1", "VENDOR1_7|1", "VENDOR1_8|1"}},
+        {"one card along: cards 1, 2 and 3", 125, 250, {"VENDOR1_7|1", "VENDOR1_8|1", "VENDOR1_9|1"}},
         {"past the end: the last card", 900, 250, {"VENDOR1_9|1"}},
     };
-    size_t before = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         row_->setContentOffset({c.offset, 0});
-        // The service takes a report identical to an earlier one, stamp included, as that one sent again.
-        loop().advance(1);
         openSidebar(c.visible);
-        auto sent = reports("adImpress", before + c.expected.size());
-        std::vector<std::string> fresh(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
-        // Reports sent side by side may arrive in any order.
-        auto expected = c.expected;
-        std::sort(fresh.begin(), fresh.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(fresh, expected);
-        before = sent.size();
-        // Scrolling within one opening adds nothing.
+        expectFreshImpressions(c.expected);
+        // The same cards seen again within one opening add nothing.
         row_->sendEventForViewedDeals(c.visible);
-        EXPECT_EQ(reports("adImpress").size(), before);
+        expectFreshImpressions({});
     }
     EXPECT_TRUE(waitFor([&] { return requestsTo("/pictures/track/row") == 2; }));
 
     // A failing tracking call logs its line.
     svc.addFault({"/pictures/track/row", service::Fault::Kind::HttpStatus, "", 500});
     row_->setContentOffset({0, 0});
-    loop().advance(1);
     openSidebar(250);
     EXPECT_TRUE(waitFor([&] { return logged("Velkora - Failed sending impression to partners. Error: "); }));
 }
 
-TEST_F(AppDealsRowTest, TapReportsAndOpensAndStarsFollowTheRating) {
+// Within one opening a scroll reports the cards it brings into view, and none a second time.
+TEST_F(AppDealsRowTest, ScrollingReportsTheCardsNotSeenYetInThisOpening) {
+    data_->setAppDealsVendor(1);
+    putRowOnScreen();
+    row_->applyNewAppDeals({deal("Alpha", 11), deal("Beta", 12), deal("Gamma", 13), deal("Delta", 14)});
+    const std::vector<std::string> firstThree{"VENDOR1_11|1", "VENDOR1_12|1", "VENDOR1_13|1"};
+    openSidebar(250);
+    expectFreshImpressions(firstThree);
+
+    struct Step {
+        double offset;
+        std::vector<std::string> expected;
+    } steps[] = {{125, {"VENDOR1_14|1"}}, {250, {}}, {0, {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset);
+        row_->setContentOffset({step.offset, 0});
+        row_->sendEventForViewedDeals(250);
+        expectFreshImpressions(step.expected);
+    }
+
+    // The next opening is a new showing.
+    openSidebar(250);
+    expectFreshImpressions(firstThree);
+}
+
+TEST_F(AppDealsRowTest, AShorterListLeavesNoCardToReportOrTap) {
+    data_->setAppDealsVendor(1);
+    putRowOnScreen();
+    row_->applyNewAppDeals({deal("Alpha", 21), deal("Beta", 22), deal("Gamma", 23)});
+    const auto second = row_->dealViews().at(1);
+    const ui::Point middle = second->frame().center();
+    auto secondIsTouched = [&] {
+        const ui::View* hit = row_->hitTest(middle);
+        return hit && hit->isDescendantOfView(second.get());
+    };
+    EXPECT_TRUE(secondIsTouched());
+    row_->applyNewAppDeals({deal("Alpha", 21)});
+    EXPECT_FALSE(secondIsTouched()) << "a stale card takes the touch";
+    openSidebar(250);
+    expectFreshImpressions({"VENDOR1_21|1"});
+}
+
+TEST_F(AppDealsRowTest, TheRowIsOnScreenInsideAWindowOnShow) {
+    row_->applyNewAppDeals({deal("Alpha", 31)});
+    EXPECT_FALSE(row_->isOnScreen()) << "a row in no window";
+    putRowOnScreen();
+    EXPECT_TRUE(row_->isOnScreen());
+    row_->setFrame({rowWindow_->bounds().width() + 10, 0, 250, 112});
+    EXPECT_FALSE(row_->isOnScreen()) << "a row beyond the window's edge";
+    row_->setFrame({0, 0, 250, 112});
+    EXPECT_TRUE(row_->isOnScreen());
+    rowWindow_->setHidden(true);
+    EXPECT_FALSE(row_->isOnScreen()) << "a row in a hidden window";
+    rowWindow_->setHidden(false);
+    EXPECT_TRUE(row_->isOnScreen());
+}
+
+TEST_F(AppDealsRowTest, StarsFollowTheRating) {
+    row_->applyNewAppDeals({deal("Alpha", 5, 3.5f)});
+    const auto card = row_->dealViews().at(0);
+    EXPECT_EQ(starsOf(*card), "FFFHE");
+    // The same card with new ratings.
+    struct Case {
+        float rating;
+        const char* stars;
+    } cases[] = {{2.0f, "FFEEE"}, {0.5f, "HEEEE"}, {1.0f, "FEEEE"}, {4.5f, "FFFFH"}, {5.0f, "FFFFF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rating);
+        row_->applyNewAppDeals({deal("Alpha", 5, c.rating)});
+        EXPECT_EQ(row_->dealViews().at(0), card);
+        EXPECT_EQ(starsOf(*card), c.stars);
+    }
+}
+
+TEST_F(AppDealsRowTest, ATapReportsAndOpensTheApplicationItsCardShowsNow) {
     data_->setAppDealsVendor(0);
-    auto first = deal("Alpha", 5, 3.5f);
-    row_->applyNewAppDeals({first});
+    row_->applyNewAppDeals({deal("Alpha", 5, 3.5f), deal("Beta", 6), deal("Gamma", 8)});
+    row_->applyNewAppDeals({deal("Alpha", 5, 2.0f), deal("Beta", 6), deal("Gamma", 8)});
     auto card = row_->dealViews().at(0);
-    auto starNames = [&] {
-        std::vector<std::string> names;
-        for (auto& star : card->appRatingStars())
-            for (const char* name :
-                 {"VelImg_AppsDealStarFull.png", "VelImg_AppsDealStarHalf.png", "VelImg_AppsDealStarEmpty.png"})
-                if (star->image() && star->image() == ui::Image::named(name)) names.push_back(name);
-        return names;
-    };
-    EXPECT_EQ(starNames(), (std::vector<std::string>{"VelImg_AppsDealStarFull.png", "VelImg_AppsDealStarFull.png",
-                                                     "VelImg_AppsDealStarFull.png", "VelImg_AppsDealStarHalf.png",
-                                                     "VelImg_AppsDealStarEmpty.png"}));
-    row_->applyNewAppDeals({deal("Alpha", 5, 2.0f)});
-    EXPECT_EQ(starNames(), (std::vector<std::string>{"VelImg_AppsDealStarFull.png", "VelImg_AppsDealStarFull.png",
-                                                     "VelImg_AppsDealStarEmpty.png", "VelImg_AppsDealStarEmpty.png",
-                                                     "VelImg_AppsDealStarEmpty.png"}));
     card->dealTapped(nullptr);
     EXPECT_EQ(reports("adClick", 1), std::vector<std::string>{"VENDOR0_5|1"});
     EXPECT_EQ(ui::Application::instance().openedURLs(), std::vector<std::string>{"https://apps.example/Alpha"});
+    const auto second = row_->dealViews().at(1);
+    second->dealTapped(nullptr);
+    EXPECT_EQ(reports("adClick", 2), (std::vector<std::string>{"VENDOR0_5|1", "VENDOR0_6|1"}));
+
+    // Beta's card is given to Delta: it looks as a new card of Delta's does, and its tap is Delta's.
+    const auto delta = deal("Delta", 9, 1.5f);
+    row_->applyNewAppDeals({deal("Alpha", 5, 2.0f), deal("Gamma", 8), delta});
+    ASSERT_EQ(row_->dealViews().at(1), second);
+    auto fresh = VelkoraSuggestedAppDealView::initFromNib();
+    ASSERT_TRUE(fresh);
+    fresh->updateData(delta);
+    EXPECT_EQ(second->appName()->text(), "Delta");
+    EXPECT_EQ(second->appDeveloper()->text(), fresh->appDeveloper()->text());
+    EXPECT_EQ(starsOf(*second), "FHEEE");
+    second->dealTapped(nullptr);
+    EXPECT_EQ(reports("adClick", 3), (std::vector<std::string>{"VENDOR0_5|1", "VENDOR0_6|1", "VENDOR0_9|1"}));
+    EXPECT_EQ(ui::Application::instance().openedURLs(),
+              (std::vector<std::string>{"https://apps.example/Alpha", "https://apps.example/Beta",
+                                        "https://apps.example/Delta"}));
 }
 
 // A name wider than its card takes a second line at the size every other name has: a row whose names come
